The cylindrical and cubemap scans each spell out the same sequence to put a fresh camera into the camera manager, check that it arrived and give it the scanning projection's near and far planes. The rule that settings belong on the camera the manager returns is explained in only one of them. State this sequence and its rule once, with scan results and failure behaviour unchanged.

Both scans that bring a camera of their own start the same way. They construct a default camera on the stack, pass it to set_camera with false, fetch the manager's camera through qobject_cast, assert that the cast succeeded, and copy the near and far planes from the scanning projection. The cylinder does this with OrthoCamera and cp, the cubemap with PerspectiveCamera and sp. Nothing else differs until the projection-specific settings begin.

The repetition matters because the sequence has a trap. The camera that takes effect is the one get_camera returns, not the local object given to set_camera, so setting planes on the local object after the call would probably change nothing in the image. The cylindrical scan has a comment about this, while the cubemap scan has none. Somebody changing one copy could easily miss the other, or miss the rule altogether.

I want a small function template in the unnamed namespace, install_scan_camera, with the camera class as its parameter. A template suits this better than a function taking a Camera pointer, because both callers need the concrete type back: setDimensions exists only on the orthographic projection, and the cubemap needs the perspective one. Since the near and far plane accessors belong to the base class Projection, one const Projection& argument accepts both the cylinder's and the sphere's projection. I leave setDimensions and setResolution with the callers, because those settings really are different and passing them in would only hide that. The near/far debug message also stays in the cubemap scan and still reads its values from sp.

The one thing that shifts is lifetime. Today the local camera lives on in the enclosing scope after set_camera; in the helper it is destroyed on return. That is safe only if the manager keeps a copy. The manager takes a const pointer but holds its camera in a unique_ptr, and it is handed a stack object here, so it almost certainly clones; otherwise the present code would already end in an invalid delete. The returned pointer refers to the manager's camera, so it remains usable after the helper returns. The assertion keeps its condition and its postcondition kind, and it still comes before the planes are written, so a wrong camera class fails at the same step.

Take a cylinder whose planes are 0.5 and 50. The new OrthoCamera starts with the default planes 0.1 and 1000, and under the present lines the installed camera ends up with 0.5 and 50 before setDimensions(chord, extent) runs. Under the new lines it has the same 0.5 and 50 at that point. A sphere camera with planes 1 and 200 likewise gives the installed PerspectiveCamera 1 and 200 before setResolution(face, face), both now and afterwards. A test can pin this down by running each scan with planes that differ from the defaults, then checking the class of the manager's camera and its two plane values.

@@ -57,6 +57,20 @@
 {
     renderer.set_max_points_to_load_in_gpu(camera.get_draw_options().offscreen_max_gpu_points);
     Q_EMIT renderer.request_update();
+}
+
+// Puts a new camera of class C into the manager and gives it the near and far planes of the
+// scanning projection. The settings go to the camera the manager returns, since that is the one
+// that later takes the pose of each draw; the prototype ends with this call.
+template<class C> C* install_scan_camera(camera_manager& manager, const Projection& scanning)
+{
+    const C prototype;
+    manager.set_camera(&prototype, false);
+    auto* installed = qobject_cast<C*>(manager.get_camera());
+    ZK_RELEASE_ASSERT(installed != nullptr, assertion_kind::postcondition);
+    installed->getProjection()->setNearPlane(scanning.getNearPlane());
+    installed->getProjection()->setFarPlane(scanning.getFarPlane());
+    return installed;
 }
 
 // Drawing and reading back both go through this target, hence the two assertions. The renderer's
@@ -138,15 +152,8 @@
         pose.setGlobalReference(cylinder->getGlobalReference());
         const Eigen::Affine3d view = cylinder->getCameraView().getLocalViewMatrix();
 
-        const OrthoCamera ortho;
-        m_camera_manager->set_camera(&ortho, false);
-        // The settings go to the camera the manager returns, since that is the one that later
-        // takes each column's pose.
-        auto* installed = qobject_cast<OrthoCamera*>(m_camera_manager->get_camera());
-        ZK_RELEASE_ASSERT(installed != nullptr, assertion_kind::postcondition);
+        auto* installed = install_scan_camera<OrthoCamera>(*m_camera_manager, *cp);
         OrthoProjection* op = installed->getProjection();
-        op->setNearPlane(cp->getNearPlane());
-        op->setFarPlane(cp->getFarPlane());
         op->setDimensions(chord, extent);
         // Only the pose changes between columns, so one inverse serves the whole sweep.
         const Eigen::Matrix4d unproject = op->getProjectionMatrix().matrix().inverse();
@@ -259,13 +266,8 @@
         try {
             make_current();
             raise_point_budget(*m_renderer, *m_camera_manager);
-            const PerspectiveCamera perspective;
-            m_camera_manager->set_camera(&perspective, false);
-            auto* installed = qobject_cast<PerspectiveCamera*>(m_camera_manager->get_camera());
-            ZK_RELEASE_ASSERT(installed != nullptr, assertion_kind::postcondition);
+            auto* installed = install_scan_camera<PerspectiveCamera>(*m_camera_manager, *sp);
             PerspectiveProjection* pp = installed->getProjection();
-            pp->setNearPlane(sp->getNearPlane());
-            pp->setFarPlane(sp->getFarPlane());
             ZK_GFX_LOG(log_debug, "Near/Far plane: {}/{}", sp->getNearPlane(), sp->getFarPlane());
             pp->setResolution(face, face);
             // A square image makes the horizontal angle 90 degrees as well, so the six faces meet
